ConvertNTSpoolFile and Convert2kSpoolFile each carry their own copy of the same reading sequence: document name, page numbering, adding pages, and stopping at the end of the spool file. The copies differ only in how the next page is found, yet a correction to the sequence has to be made twice. Keep that sequence in one place, with both readers giving exactly the results they give today.

Both converters hand RunReader a lambda that does nearly the same work. It calls ReadSpoolDocumentName and returns false if that fails, takes spool.Size(), then counts k up from 1, calling AddPage for each page until no page is found or the position reaches the size. Only the step that finds a page belongs to the layout: ReadNTRecordSize for NT, FindNextEmf for 2000. Because the loops are written in different shapes, a reader has to compare them closely to see that the rest agrees, and a change to the stopping rule could easily reach only one of them.

I move the common sequence into a function template, ReadPagesInSpool, that takes the finding step as a callable. RunReader already takes its reading step as a template parameter, so this follows the style in use and needs no std::function. A flag choosing between the two layouts would also remove the copy, but it would put knowledge of both layouts into the shared loop. Convert9xSpoolFile stays out of this, since its pages are files named by the spool file and not data inside it.

One difference must survive. The 2000 loop ends when FindNextEmf succeeds with a size of 0, while the NT loop passes whatever size ReadNTRecordSize gives, including 0, on to AddPage. A zero test in the shared loop would therefore change what NT does with an empty record. I keep that test in the callable that Convert2kSpoolFile supplies, together with setting the size to 0 before every search, which the present loop does by declaring pageSize inside its body. The NT size variable lives outside the loop today, and the shared function keeps it there.

Take a 2000 spool file with metafiles of 200 and 300 bytes, the second ending exactly at the end of the file. Today AddPage gets k = 1 with 200 and k = 2 with 300, then the position equals the size, the loop breaks and the lambda returns true. The shared function makes the same two calls and stops at the same test. If FindNextEmf instead reports a size of 0 after the first page, the present code breaks before AddPage; in the new code the callable returns false, so the loop ends after one page, again with true. An NT record of size 0 still reaches AddPage in both versions.

Exceptions are not caught in either lambda, and the shared function does not catch them either, so a read error still travels up to RunReader. The public signatures keep their default arguments, so the calls from the job store and the tests compile as before. Existing tests already run both converters; the cases most worth pinning down are a last page ending exactly at the end of the file, and a page size of 0 in each layout, because that is where merging the loops carelessly would show.

@@ -113,6 +113,23 @@
   state.PageFile.clear();
 }
 
+// The reading the NT and 2000 layouts share: the document name, then every
+// page that next finds (its size given, the position at its data) up to the
+// end of the spool file; false when the document name cannot be read.
+template <typename Next>
+bool ReadPagesInSpool(TStream &spool, TSpoolFile &job, TReaderState &state, Next next) {
+  if (!ReadSpoolDocumentName(spool, job))
+    return false;
+  const long long size = spool.Size();
+  DWORD pageSize = 0;
+  for (int k = 1; next(spool, pageSize); ++k) {
+    AddPage(spool, job, state, k, pageSize);
+    if (spool.Position() >= size)
+      break;
+  }
+  return true;
+}
+
 std::string FileNamePart(const std::string &text) {
   const std::size_t p = text.find_last_of("\\:");
   return p == std::string::npos ? text : text.substr(p + 1);
@@ -130,16 +147,7 @@
                         TStream *claimed) {
   return RunReader(spoolFileName, claimed, true, reading,
                    [](TStream &spool, TSpoolFile &job, TReaderState &state) {
-                     if (!ReadSpoolDocumentName(spool, job))
-                       return false;
-                     const long long size = spool.Size();
-                     DWORD pageSize = 0;
-                     for (int k = 1; ReadNTRecordSize(spool, pageSize); ++k) {
-                       AddPage(spool, job, state, k, pageSize);
-                       if (spool.Position() >= size)
-                         break;
-                     }
-                     return true;
+                     return ReadPagesInSpool(spool, job, state, ReadNTRecordSize);
                    });
 }
 
@@ -147,18 +155,12 @@
                         TStream *claimed) {
   return RunReader(spoolFileName, claimed, true, reading,
                    [](TStream &spool, TSpoolFile &job, TReaderState &state) {
-                     if (!ReadSpoolDocumentName(spool, job))
-                       return false;
-                     const long long size = spool.Size();
-                     for (int k = 1;; ++k) {
-                       DWORD pageSize = 0;
-                       if (!FindNextEmf(spool, pageSize) || pageSize == 0)
-                         break;
-                       AddPage(spool, job, state, k, pageSize);
-                       if (spool.Position() >= size)
-                         break;
-                     }
-                     return true;
+                     // A metafile of size 0 ends the pages.
+                     return ReadPagesInSpool(
+                         spool, job, state, [](TStream &stream, DWORD &pageSize) {
+                           pageSize = 0;
+                           return FindNextEmf(stream, pageSize) && pageSize != 0;
+                         });
                    });
 }
 
